The message ticker tests leave room for mistakes. The test for the maximum checks the first and last of three listed lines but not the middle one. No case has two lines expiring at different reads, or exchanges two slots directly. The length cut is tried with one very long text, not around the limit, and peer texts are not tried at the first dropped unit. The announcement test does not show that the line is in the ticker before the log refreshes. Please cover these cases and keep the present checks, so that a regression there fails a test.

The ticker tests exercise the right functions, but several of them look at less than they could. In the test for the maximum, `GetRecentTickerMessages(3)` must return three lines, and the checks compare index 0 with `m4` and index 2 with `m2`. Index 1 is never compared. The following read with a maximum of 8 checks the count of 3 and not which three lines survived.

A concrete wrong answer shows the gap. Suppose a faulty sort returned `m4`, `m1`, `m2` for the read of three. The count is 3, index 0 is `m4` and index 2 is `m2`, so the present checks pass. Compared as a whole against `m4`, `m3`, `m2`, the same answer fails, and the failure message shows both lists.

That suggests the shape of the solution: a small fixture helper that performs one read and returns the listed texts as a `std::vector` of `std::u16string`. One `EXPECT_EQ` then covers the count, the texts and the order. I could add the missing index checks by hand, but each new case would then need a count assertion followed by one check per line, and it is easy to leave one out again. Copying the texts also matters because `Lines` holds pointers, which probably lead into the ticker's storage, where a later read may rearrange things.

The helper must not hide the clock. Each read advances `TickerClock`, so `Recent` makes exactly one call to `GetRecentTickerMessages`, and its comment says that it reads the ticker once. In the test for the maximum, the four reads with maxima 3, 8, 0 and 8 stay in the same order, so that test moves the clock as often as before. The zero maximum and the read after it still have to give nothing, now written as an empty list.

Expiry deserves a case with two lines of different ages, because a faulty ticker could clear the whole list as soon as its oldest line runs out. I stamp `old` at clock 1 and `young` at clock 101, then set the clock to 1 plus `TICKER_LINE_LIFETIME`. The lifetime is 256, so that read happens at clock 257, the last one that lists a line stamped 1, and it must give `young`, `old`. The next read happens at 258 and must give `young` alone.

The header says that lines past their time are forgotten, which is stronger than being left out of one answer. To tell the two apart, I set the clock back to 102, where a line stamped 1 would be young enough to be listed again. If the implementation only skipped `old`, it would reappear there. Moving the clock by hand keeps this short, since the alternative is hundreds of reads. I leave the wrap of the clock out of this case, because how stamps compare across the wrap is not something the header promises.

The test for dropping the oldest already pins down the tie: slots 6 and 7 share a stamp, 7 goes, and `c`, `b` remain. The list comparison keeps that check in full. I continue from there, because at that point `b` has the smaller stamp and no longer shares it. The next drop must leave `c`, and one more must leave nothing. I stop there, since a drop from an empty ticker is not described in the header and I do not want to turn a guess into a requirement.

`SwapTickerMessages` is public, yet it is probably reached today only through the sort. A direct case is worth having because a slot has two parts, the text in `TickerMessages` and the stamp in `TickerStamps`. With `a` in slot 7 stamped 1 and `b` in slot 6 stamped 5, the exchange must leave `a` with stamp 1 in slot 6 and `b` with stamp 5 in slot 7. Checking both arrays directly says which part went wrong. The read afterwards must still give `b`, `a`, because the order follows the stamps and not the slots.

The length cut is now tried with 300 units of `w`, expecting `TICKER_LINE_UNITS - 1` of them. The line has 128 units, so 127 survive. A text of 300 is far from the limit, and a fault that shortened a text of exactly 127 units would not be noticed. I want the lengths 126, 127, 128 and 300, each ending in `e` after a run of `w`. At 127 the `e` must still be there, while at 128 it is the one unit cut, leaving 127 units of `w`.

The same loop can show that a cut line leaves its neighbour alone. A short line `next` goes into slot 7 first, and the long text then takes slot 6, which lies directly before it in the storage. Listing both lines checks the cut text and the intact neighbour in one comparison. The loop resets the ticker for each length, so the slots are the same every time, and it prints the length on failure.

For `CopyPlainPeerText`, the present input of `a`, 0x8001, `b`, 0xffff, `c`, `d` with a capacity of 4 gives `abc`, and that check stays. Neither dropped unit is the first one of the dropped range. The header puts the boundary at 0x8000, so I add an input of 0x7fff, 0x8000 and `z`, which must give 0x7fff and `z`. I also give the buffer a fifth unit holding `#` and check that it is unchanged after the first copy, because the capacity of 4 is meant to include the terminator.

The announcement test counts refreshes and reads the ticker only after `AddMessageLine` has returned. If the refresh ran before the line was added, the count would still be 1 and the later read would still find `announced`, so the present checks pass for both orders. The header promises the ticker first and then the log. If the refresh routine itself reads the ticker and stores the result, the wrong order leaves an empty list in `seen`, while the right one leaves `announced`. The variable has to be static for the same reason as `refreshed`, so the comment there must speak of both, and both are cleared at the start of the test. The additional read moves the clock by one, which does not come near the lifetime of the line.

The only new include is `<vector>`. The expectations follow from the header's comments and from slot positions that the tests already rely on, so I expect them to hold with the ticker as it stands. The one to check first on a run is the direct exchange of two slots, because the header declares that function without describing it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
     TickerMessages = saved_;
   }
   static std::u16string Line(const RecentTickerMessages& recent, uint32_t i) { return recent.Lines[i]; }
+  using Texts = std::vector<std::u16string>;
+  // Reads the ticker once and copies the listed lines, newest first.
+  static Texts Recent(uint32_t max) {
+    const RecentTickerMessages recent = GetRecentTickerMessages(max);
+    return Texts(recent.Lines, recent.Lines + recent.Count);
+  }
   static void Add(const std::u16string& text) { AddTickerMessage(text.c_str()); }
   // Gives one digit only, so it serves for 0 to 9.
   static std::u16string Number(int i) { return u"m" + std::u16string(1, char16_t(u'0' + i)); }
@@ -62,15 +69,11 @@
     // also forget lines.
     TickerClock += 1;
   }
-  RecentTickerMessages recent = GetRecentTickerMessages(3);
-  ASSERT_EQ(recent.Count, 3u);
-  EXPECT_EQ(Line(recent, 0), u"m4");
-  EXPECT_EQ(Line(recent, 2), u"m2");
-  recent = GetRecentTickerMessages(8);
-  EXPECT_EQ(recent.Count, 3u);  // m1 and m0 were forgotten
-  recent = GetRecentTickerMessages(0);
-  EXPECT_EQ(recent.Count, 0u);
-  EXPECT_EQ(GetRecentTickerMessages(8).Count, 0u);
+  const Texts newest = {u"m4", u"m3", u"m2"};
+  EXPECT_EQ(Recent(3), newest);
+  EXPECT_EQ(Recent(8), newest);  // m1 and m0 were forgotten
+  EXPECT_EQ(Recent(0), Texts{});
+  EXPECT_EQ(Recent(8), Texts{});
 }
 
 TEST_F(TickerTest, LineListedUntilTheClockPassesItsStampPlusLifetime) {
@@ -90,6 +93,21 @@
   }
 }
 
+TEST_F(TickerTest, LinesOfDifferentAgesExpireOneByOne) {
+  Add(u"old");  // stamp 1
+  TickerClock = 101;
+  Add(u"young");  // stamp 101
+  TickerClock = 1 + TICKER_LINE_LIFETIME;  // the last clock that lists a line stamped 1
+  EXPECT_EQ(Recent(8), (Texts{u"young", u"old"}));
+  EXPECT_EQ(Recent(8), Texts{u"young"});
+  // Back at a clock that would list both: the expired line was forgotten, not just skipped.
+  TickerClock = 102;
+  EXPECT_EQ(Recent(8), Texts{u"young"});
+  TickerClock = 101 + TICKER_LINE_LIFETIME;
+  EXPECT_EQ(Recent(8), Texts{u"young"});
+  EXPECT_EQ(Recent(8), Texts{});
+}
+
 TEST_F(TickerTest, ClockSkipsZeroWhenItWraps) {
   TickerClock = 0xffffffffu;
   (void)GetRecentTickerMessages(8);
@@ -102,36 +120,68 @@
   TickerClock = 5;
   Add(u"c");  // slot 5
   DropOldestTickerMessage();  // smallest non-empty: slots 6 and 7 share it, 7 goes
-  const RecentTickerMessages recent = GetRecentTickerMessages(8);
-  ASSERT_EQ(recent.Count, 2u);
-  EXPECT_EQ(Line(recent, 0), u"c");
-  EXPECT_EQ(Line(recent, 1), u"b");
+  EXPECT_EQ(Recent(8), (Texts{u"c", u"b"}));
+  DropOldestTickerMessage();  // b has the smaller stamp now
+  EXPECT_EQ(Recent(8), Texts{u"c"});
+  DropOldestTickerMessage();
+  EXPECT_EQ(Recent(8), Texts{});
+}
+
+TEST_F(TickerTest, SwapMovesTextAndStampTogether) {
+  Add(u"a");  // slot 7, stamp 1
+  TickerClock = 5;
+  Add(u"b");  // slot 6, stamp 5
+  SwapTickerMessages(6, 7);
+  EXPECT_EQ(std::u16string(TickerMessages[6]), u"a");
+  EXPECT_EQ(TickerStamps[6], 1u);
+  EXPECT_EQ(std::u16string(TickerMessages[7]), u"b");
+  EXPECT_EQ(TickerStamps[7], 5u);
+  // The order of the list comes from the stamps, not from the slots.
+  EXPECT_EQ(Recent(8), (Texts{u"b", u"a"}));
 }
 
 TEST_F(TickerTest, LongTextsAreCutAndPeerTextsLoseControlUnits) {
   // One unit of the line is kept for the terminator, so TICKER_LINE_UNITS - 1 characters survive.
-  Add(std::u16string(300, u'w'));
-  RecentTickerMessages recent = GetRecentTickerMessages(8);
-  ASSERT_EQ(recent.Count, 1u);
-  EXPECT_EQ(Line(recent, 0), std::u16string(TICKER_LINE_UNITS - 1, u'w'));
+  constexpr uint32_t kept = TICKER_LINE_UNITS - 1;
+  for (const uint32_t length : {kept - 1, kept, kept + 1, 300u}) {
+    ResetTicker();
+    Add(u"next");  // slot 7, directly behind slot 6 in the storage
+    TickerClock += 1;
+    // The last unit differs from the others, so a text that fits shows that it kept its end.
+    const std::u16string text = std::u16string(length - 1, u'w') + u'e';
+    Add(text);  // slot 6
+    EXPECT_EQ(Recent(8), (Texts{text.substr(0, kept), u"next"})) << length;
+  }
 
-  char16_t plain[4];
+  char16_t plain[5] = {0, 0, 0, 0, u'#'};  // one unit more than the capacity given below
   const char16_t peer[] = {u'a', 0x8001, u'b', 0xffff, u'c', u'd', 0};
   // The capacity of 4 includes the terminator. The units 0x8001 and 0xffff are skipped without
   // using up room, so a, b and c fit and d is cut.
   CopyPlainPeerText(plain, 4, peer);
   EXPECT_EQ(std::u16string(plain), u"abc");
+  EXPECT_EQ(plain[4], u'#');
+  // 0x7fff is the last unit kept and 0x8000 the first one dropped.
+  const char16_t boundary[] = {0x7fff, 0x8000, u'z', 0};
+  CopyPlainPeerText(plain, 4, boundary);
+  EXPECT_EQ(std::u16string(plain), (std::u16string{0x7fff, u'z'}));
 }
 
 TEST_F(TickerTest, MessageLineRefreshesTheLog) {
-  // Static, because a lambda stored as a plain function pointer cannot capture a local. It is set
-  // to 0 again below since its value outlives one run of the test.
+  // Static, because a lambda stored as a plain function pointer cannot capture a local. Both are
+  // cleared again below since their values outlive one run of the test.
   static int refreshed = 0;
+  static Texts seen;
   refreshed = 0;
-  RefreshMessageLogRoutine = [] { ++refreshed; };
+  seen.clear();
+  // The routine reads the ticker itself: the new line must be there before the log refreshes.
+  RefreshMessageLogRoutine = [] {
+    ++refreshed;
+    seen = Recent(8);
+  };
   AddMessageLine(u"announced");
   EXPECT_EQ(refreshed, 1);
-  EXPECT_EQ(Line(GetRecentTickerMessages(8), 0), u"announced");
+  EXPECT_EQ(seen, Texts{u"announced"});
+  EXPECT_EQ(Recent(8), Texts{u"announced"});
   // The game screen closed: the line is kept, nothing is refreshed.
   RefreshMessageLogRoutine = nullptr;
   AddMessageLine(u"after the screen");
